The program can make the JSON service give only part of what tests need. There is no way to ask for a count sent as a JSON string, search information without a count, or an HTML page. Only a plain count can be slow, an answer cannot contain a comma, and the account can fail only with a status code. A mistyped number in a `slow` or `status` answer is silently served as something else.

Tests of the real binary should be able to ask for these answers, slow errors included, and a mistyped number should be refused. Correct command lines must keep working.

`ParseAnswer` turns one piece of the command line into a `JsonAnswer`. Today it understands a count, `error:`, `status:`, `slow:` and `stall`. `JsonAnswer` can do more than that: it also has `CountText`, `NoCount` and `NotJson`. A test inside the process can use these directly, but a test that starts this program cannot, because no text on the command line leads to them.

These are the answers on which a client's parsing is most likely to go wrong. A count that arrives as the string "1,234", a result with no total at all and an HTML page where JSON is expected all need separate handling in the reader. I therefore want a form for each of them: `text:TEXT`, `nocount` and `html`.

`slow` has a narrower reach than it needs. Its branch wants exactly three parts after splitting at the colons, and it always builds a `JsonAnswer::Count`. A late 503 is a natural case for testing timeouts together with retries, but `slow:300:status:503` splits into four parts, matches no branch and is refused. The `delay` member belongs to `JsonAnswer` as a whole, so nothing in the type ties it to counts.

The same branch also hides mistakes. Take `Ada=slow:status:503`, where the milliseconds were forgotten. It splits into exactly three parts, so the present code accepts it. `std::atol("status")` gives 0 and `std::atoll("503")` gives 503, so the service answers at once with a count of 503. The test then exercises a success where its author wanted a failure.

`status:` has a similar weakness, since `std::atoi` turns `status:abc` into status 0 without complaint. Once `slow` can wrap other forms, such slips become easier to make, so I want the numbers checked in the same change. A small `ParseNumber` accepts a non-empty string of digits and nothing else. The plain count already has this rule, so the helper only gives the existing check a name and lets all three branches use it.

For `slow` I let `ParseAnswer` call itself on whatever follows the milliseconds and then set `delay` on the result. The alternative is a slow variant of each form, which would repeat the branches and would have to grow with every new one. With recursion, `slow:300:12` still gives a count of 12 after 300 milliseconds, and `slow:300:status:503` gives status 503 after the same wait.

The remainder has to be cut from the original text and not joined again from the split parts. A message may contain colons, as in `slow:200:error:Limit: 5`, and `Split` drops an empty last part. The lengths of the first two parts plus their two colons give the exact offset, so the inner call sees `error:Limit: 5` as it was written.

Two combinations make no sense, and I refuse them. An answer that never comes cannot come late, so `slow:200:stall` is an error. A `slow` inside another `slow` would leave open whether the delays add up or the outer one wins. Refusing it is clearer than choosing a rule that nobody would remember.

The comma is the other obstacle. Answers given in turn are separated by commas, so `error:Quota reached, try later` becomes two pieces today. The second piece is not an answer, and the whole argument is refused. The string count has the same problem, because a thousands separator is the main reason for wanting it.

I solve this by letting a backslash before a comma stand for the comma itself. Another separator would break the lists that tests pass today, and quoting would need rules for quotes within quotes. A backslash before any other character stays as it is. The one argument that changes meaning is one where a backslash already stands directly before a separating comma, which is an unlikely thing to have written on purpose.

With that rule, `Ada=text:1\,234,56` gives two answers: first the string "1,234", then the number 56, which stays. Under the present lines the same argument splits into `text:1\`, `234` and `56`, and the first piece is refused. `SplitAnswers` should otherwise cut as `Split` does: an empty piece in the middle is still passed on and refused, and a single comma at the end is still tolerated. `Split` itself remains in use for the colons.

For `--account`, the present condition lets only `status:` reach `ParseAnswer`. I widen it to `error:` and `html`, so that a test can see what the binary does when the account reports an error or sends a page. I do not open it to everything. `SetAccountAnswer` is documented as using the status and body of the answer, so a delay or a stall would probably be ignored there without notice. `text:` and `nocount` describe search results and have no meaning for an account. The value is a single answer and is never split at commas, so a message needs no backslash in that place, and the header comment should say so.

The rest of the argument handling can stay. The loop over `NAME=ANSWERS` already clears the list and stops at the first piece it cannot read, and the message after it prints the whole argument before returning 2. The newly refused forms take that same path. The usage text and the comment at the top must change with the grammar, since that comment is where a test author looks up the forms.

Tests should pin down the results as a client sees them: `text:1\,234` arrives as a string containing the comma, `nocount` has no total, and `html` does not parse as JSON. They should check that a slow status waits and then delivers its code, and that `slow:MS:COUNT` and comma lists behave as before. On the refusing side, `slow:status:503`, `status:abc`, `slow:200:stall` and a nested `slow` should each end the program with exit code 2. For the account, `error:` with a bare comma in the message and `html` should be accepted, while `stall` should still be refused.

@@ -2,7 +2,7 @@
 // binary from outside:
 //   stand_in_json PORT_FILE REQUEST_LOG [--host HOST] [--targets TARGET_LOG]
 //                 [--key KEY [--basic LOGIN]] [--delay MS]
-//                 [--account LEFT[/PER_HOUR]|status:CODE] [--account-log ACCOUNT_LOG]
+//                 [--account LEFT[/PER_HOUR]|ANSWER] [--account-log ACCOUNT_LOG]
 //                 [NAME=ANSWERS...]
 // It listens on 127.0.0.1 (or HOST, another loopback address) at a free
 // port, which it writes to PORT_FILE once it answers, and appends each
@@ -11,14 +11,21 @@
 // request needs api_key=KEY in its query, or with --basic a basic sign-in
 // as LOGIN with the password KEY. With --account its account
 // (/account.json) answers that LEFT searches are left and sets no hourly
-// cap (or PER_HOUR searches an hour), or answers with CODE; with --account-log each account request
-// appends a line "account" to ACCOUNT_LOG. ANSWERS is
-// one answer, or several separated by "," given in turn (the last one stays):
+// cap (or PER_HOUR searches an hour), or gives ANSWER, which is one of the
+// error:, status: and html answers below (a comma in it needs no backslash);
+// with --account-log each account request appends a line "account" to
+// ACCOUNT_LOG. ANSWERS is one answer, or several separated by "," given in
+// turn (the last one stays); a comma within an answer is written "\,":
 //   1234             a count
+//   text:TEXT        the count as a JSON string: text:1\,234 gives "1,234"
+//   nocount          search information without a count
+//   html             an HTML page with status 200 in place of JSON
 //   error:MESSAGE    {"error": MESSAGE} with status 200
 //   status:CODE[:S]  CODE with an error body, and Retry-After: S when given
-//   slow:MS:COUNT    a count after MS milliseconds
+//   slow:MS:ANSWER   one of the answers above after MS milliseconds
 //   stall            accepts the request and never answers
+// CODE and MS in an answer are digits only, as a count is; an answer that
+// does not read so ends the program with a message.
 // Names it was told nothing about get StandInEngine::DefaultCount.
 #include <signal.h>
 #include <time.h>
@@ -41,23 +48,60 @@
   return parts;
 }
 
+// Splits a list of answers at its commas, where "\," is a comma within an
+// answer. Like Split, it makes nothing of a comma at the very end.
+std::vector<std::string> SplitAnswers(const std::string& text) {
+  std::vector<std::string> answers;
+  std::string one;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\,") == 0) {
+      one += text[++i];
+    } else if (text[i] == ',') {
+      answers.push_back(one);
+      one.clear();
+    } else {
+      one += text[i];
+    }
+  }
+  if (!one.empty()) answers.push_back(one);
+  return answers;
+}
+
+// Reads a number of digits only: no sign, no unit, not empty.
+bool ParseNumber(const std::string& text, long long* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::atoll(text.c_str());
+  return true;
+}
+
 bool ParseAnswer(const std::string& text, JsonAnswer* answer) {
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.empty()) return false;
-  if (text.starts_with("error:")) {
+  long long number = 0;
+  if (ParseNumber(text, &number)) {
+    *answer = JsonAnswer::Count(number);
+  } else if (text.starts_with("text:")) {
+    *answer = JsonAnswer::CountText(text.substr(5));
+  } else if (text == "nocount") {
+    *answer = JsonAnswer::NoCount();
+  } else if (text == "html") {
+    *answer = JsonAnswer::NotJson();
+  } else if (text.starts_with("error:")) {
     *answer = JsonAnswer::Error(text.substr(6));
-  } else if (parts[0] == "status" && (parts.size() == 2 || parts.size() == 3)) {
+  } else if (parts[0] == "status" && (parts.size() == 2 || parts.size() == 3) &&
+             ParseNumber(parts[1], &number)) {
     std::vector<std::pair<std::string, std::string>> headers;
     if (parts.size() == 3) headers.emplace_back("Retry-After", parts[2]);
-    *answer = JsonAnswer::Status(std::atoi(parts[1].c_str()), std::move(headers));
-  } else if (parts[0] == "slow" && parts.size() == 3) {
-    *answer = JsonAnswer::Count(std::atoll(parts[2].c_str()));
-    answer->delay = std::chrono::milliseconds(std::atol(parts[1].c_str()));
+    *answer = JsonAnswer::Status(static_cast<int>(number), std::move(headers));
+  } else if (parts[0] == "slow" && parts.size() >= 3 && ParseNumber(parts[1], &number)) {
+    // Cut from the text itself: a message may hold colons of its own.
+    const std::string slowed = text.substr(parts[0].size() + parts[1].size() + 2);
+    // A stall has no answer to hold back, and one delay is enough.
+    if (slowed == "stall" || slowed.starts_with("slow:")) return false;
+    if (!ParseAnswer(slowed, answer)) return false;
+    answer->delay = std::chrono::milliseconds(number);
   } else if (text == "stall") {
     *answer = JsonAnswer::Stall();
-  } else if (parts.size() == 1 && !text.empty() &&
-             text.find_first_not_of("0123456789") == std::string::npos) {
-    *answer = JsonAnswer::Count(std::atoll(text.c_str()));
   } else {
     return false;
   }
@@ -70,7 +114,7 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s PORT_FILE REQUEST_LOG [--host HOST] [--targets TARGET_LOG] "
-                 "[--key KEY [--basic LOGIN]] [--delay MS] [--account LEFT[/PER_HOUR]|status:CODE] "
+                 "[--key KEY [--basic LOGIN]] [--delay MS] [--account LEFT[/PER_HOUR]|ANSWER] "
                  "[--account-log ACCOUNT_LOG] [NAME=ANSWERS...]\n",
                  argv[0]);
     return 2;
@@ -107,7 +151,9 @@
             slash == std::string::npos ? 0 : std::atoll(value.c_str() + slash + 1);
         service.SetAccount(
             StandInJsonService::AccountBody(std::atoll(value.c_str()), perHour));
-      } else if (value.starts_with("status:") && ParseAnswer(value, &answer)) {
+      } else if ((value == "html" || value.starts_with("error:") ||
+                  value.starts_with("status:")) &&
+                 ParseAnswer(value, &answer)) {
         service.SetAccountAnswer(std::move(answer));
       } else {
         std::fprintf(stderr, "%s: cannot read --account '%s'\n", argv[0], value.c_str());
@@ -128,7 +174,7 @@
     const std::size_t equals = arg.find('=');
     std::vector<JsonAnswer> answers;
     if (equals != std::string::npos)
-      for (const std::string& one : Split(arg.substr(equals + 1), ',')) {
+      for (const std::string& one : SplitAnswers(arg.substr(equals + 1))) {
         JsonAnswer answer;
         if (!ParseAnswer(one, &answer))
           answers.clear();
